The DMA tests put the common buffer at a single bus address, above 4 GiB, where the high address word is the same for all eight channels. A board or a rig that mishandles a zero high word, or a buffer whose slices lie on both sides of 4 GiB, would go unnoticed. We want the rig to work with a common buffer at a chosen address. Tests should run all eight channels together below, above and across 4 GiB, restart a stopped channel in a different buffer, and check that a missing high word is reported. Existing tests should keep their present buffer.

The DMA rig is tied to one location for the common buffer. The DmaRig constructor assigns 0x400000 zero bytes to port.memory[kBus], program writes address registers derived from kBus, and buffer returns the data of port.memory[kBus]. With kBus at 0x13FC00000, any test that goes through these functions sees a high address word of 1 and a low word that begins at 0x3FC00000.

That location hides an arithmetic shortcut in program. It writes uint32_t(kBus >> 32) to the register at offset 0x8 and uint32_t(kBus) + c.slice to the one at offset 0xC. The slice is therefore added in 32 bits, after the high word has already been taken. The comment above kBus explains why this is harmless there: the buffer ends at 0x140000000, so no slice carries into the high word.

Once the buffer can move, the shortcut becomes wrong. Take a buffer at 0xFFE88000, which is 4 GiB minus 0x178000, the slice offset of channel 4. With the present formula that channel gets a high word of 0, and its low word wraps to 0, so the engine would be sent to bus address 0. Adding the slice in 64 bits first gives 0x100000000, which splits into a high word of 1 and a low word of 0.

At the present address both ways agree, which is what existing tests need. For channel 4 in kBus the sum is 0x13FD78000, so the registers receive 1 and 0x3FD78000 under either formula. The order of the two writes also stays the same, with the high word first. Nothing that programs a channel through the rig today sends different values to the board.

I make the address an optional second constructor argument that defaults to kBus. Constructions such as a plain DmaRig, or one that passes only a configuration, then keep compiling and keep their buffer. The rig remembers the current address in a member, and both program and buffer go by that member. If one of them went on using the constant, the test would compare bytes in a different buffer from the one the engine fills.

Preparing the memory becomes a function of its own, useBuffer, which the constructor calls. The reason is the restart case: a driver that stops a channel may well come back with a newly allocated buffer, and a test needs to do the same on a live rig. Rebuilding the rig would not do, because a new board has no earlier address that could linger. The old memory stays in the port's map, so a late or misdirected write to it can still be detected.

An alternative is to leave the rig alone and write the registers by hand in each new test. The table in ProgrammingFaults works from raw addresses in that way, which suits faults. For working transfers it would repeat the address arithmetic in several tests, and helpers such as block and finished probably depend on buffer and would still point at the old place. Moving the rig as a whole is smaller and keeps the helpers usable.

I choose two more addresses. The first is the low word of kBus alone, 0x3FC00000, so the two buffers differ in the high word and in nothing else. If the board kept a stale high word, data meant for one of them would land in the other, where a comparison finds it. The second is 0xFFE88000, defined from the slice of channel 4, so that channels 0 to 3 lie wholly below 4 GiB and channels 4 to 7 wholly above.

I place the 4 GiB line exactly between two slices on purpose. Each channel then has one high word for its whole slice, and what the test pins down is the address that software programs. Because the constant is computed from kChannels, it follows the table if the slice layout changes.

The first new test starts all eight channels at once in each of the three buffers. Before any data moves, it checks the high word that each half of the channels should have, so a badly chosen address cannot quietly turn the split case into an ordinary one. It then runs ten block times, which passes the wrap of the eight-block slice. After each block time the status must read 0xFF0, the bits 4 to 11 of the eight channels, and each finished block must hold the expected 256 packets of its own channel.

Running the channels together matters for the split buffer. A channel that dropped the carry would miss its slice, and FakePort records "dma outside memory" for any range that lies in none of its buffers. I therefore also require an empty report list, and I require the bytes from 0x2F0000 to the end of the buffer to remain zero, since no slice reaches that far.

The second new test stops channel 6 halfway through its third block, gives the rig another buffer and starts the channel again. Packets 512 to 1023 must appear in blocks 0 and 1 of the new slice, because the abandoned block takes nothing from the stream. While the channel is stopped the new buffer must stay entirely zero, and afterwards the old one must equal the copy taken at the stop. The moves go from above to below, from below to above, and between two buffers in which channel 6 has the same high word of 1 but a different low word: 0x3FE34000 in kBus and 0xBC000 in the split buffer.

ProgrammingFaults already has a row for an address outside the buffer, 0x80000000, which expects "dma outside memory" and an engine that does not run. I add a row with 0x3FC00000 while the memory is still at kBus. This is the mistake of software that forgets the high register: the low word is correct and the transfer must still fail. A board that ignored the high word in favour of a fixed one could pass the existing row but not this one.

Code that names kBus directly, outside the rig, is unaffected because the constant keeps its value and its meaning as the default buffer. The comment about the missing carry also stays true, since it speaks of kBus only. The opening comment of the file lists what the later tests do, so it should mention the placement of the buffer as well. The board is expected to satisfy all of this as it stands, since its DMA write takes a 64-bit bus address.

@@ -3,9 +3,9 @@
  * packets land where and when. DmaRig programs a channel, start() sets it going, and advancing the
  * port's clock makes finished blocks appear in the buffer, in the index read from the control
  * register and in the status bit at 0xC000. isPacket and isBlock recompute the expected bytes from
- * a running packet number, so lost, repeated or misplaced data shows. Later tests swap the packet
- * source, program the engine wrongly, or check blocks inside the port's own write call during a
- * long run.
+ * a running packet number, so lost, repeated or misplaced data shows. Later tests place the common
+ * buffer on either side of 4 GiB or across it, swap the packet source, program the engine wrongly,
+ * or check blocks inside the port's own write call during a long run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // The high address register gets 1 and the low one 0x3FC00000 plus the slice. The whole 4 MiB
 // buffer ends at 0x140000000, so adding a slice does not carry into the high word.
 constexpr uint64_t kBus = 0x13FC00000ull;  // a common buffer above 4 GiB
+// The same low word with a high word of 0. The two buffers differ in the high address register
+// alone, so an engine that mixes up the high words writes into the other one.
+constexpr uint64_t kBusLow = uint32_t(kBus);
+// Here 4 GiB falls exactly between the slices of channels 3 and 4: channels 0 to 3 have the high
+// word 0 and channels 4 to 7 have 1, and no single slice crosses the line.
+constexpr uint64_t kBusSplit = 0x100000000ull - kChannels[4].slice;
 // 256 packets of 188 bytes, which is the 0xBC00 written to the block size register. It makes
 // 385024 bits, hence 10 ms at 38502400 bit/s.
 constexpr uint32_t kBlock = 48128;
@@ -85,18 +91,30 @@
 struct DmaRig : Rig {
     // The channels stream without being tuned: each delivers its configured
     // stream as if locked.
-    explicit DmaRig(vqx::BoardConfig c = Rig::released()) : Rig(std::move(c)) {
+    explicit DmaRig(vqx::BoardConfig c = Rig::released(), uint64_t busAddress = kBus)
+        : Rig(std::move(c)) {
+        useBuffer(busAddress);
+        wr(0xC004, 1);
+        for (unsigned n = 0; n < 8; ++n) board.lockForTest(n);
+    }
+    // Makes a new common buffer at this address the current one. A channel goes there when it is
+    // next programmed; the buffer before stays in port.memory with what it holds.
+    void useBuffer(uint64_t busAddress) {
+        bus = busAddress;
         // The port needs memory at this address for the DMA writes to land. Starting from zeros
         // lets zero() show that a region was left untouched.
-        port.memory[kBus].assign(0x400000, 0);
-        wr(0xC004, 1);
-        for (unsigned n = 0; n < 8; ++n) board.lockForTest(n);
-    }
+        port.memory[bus].assign(0x400000, 0);
+    }
+    // Bus address of channel n's slice in the current buffer.
+    uint64_t address(unsigned n) const { return bus + kChannels[n].slice; }
     // Programs channel n as the driver's start-up does.
     void program(unsigned n) {
         const Channel& c = kChannels[n];
-        wr(c.base + 0x8, uint32_t(kBus >> 32));
-        wr(c.base + 0xC, uint32_t(kBus) + c.slice);
+        // The slice is added before the address is split into its two words, since in kBusSplit the
+        // sum carries into the high one.
+        const uint64_t to = address(n);
+        wr(c.base + 0x8, uint32_t(to >> 32));
+        wr(c.base + 0xC, uint32_t(to));
         // The region size goes here and the block size to offset 0x10: 0x5E000 / 0xBC00 gives the
         // eight blocks after which the index wraps.
         wr(c.base + 0x4, 0x5E000);
@@ -120,7 +138,7 @@
         wr(0xC000, s);
         return s;
     }
-    uint8_t* buffer() { return port.memory[kBus].data(); }
+    uint8_t* buffer() { return port.memory[bus].data(); }
     const uint8_t* block(unsigned n, unsigned b) {
         return buffer() + kChannels[n].slice + b * kBlock;
     }
@@ -133,6 +151,8 @@
         return std::all_of(buffer() + from, buffer() + from + length,
                            [](uint8_t b) { return b == 0; });
     }
+
+    uint64_t bus = 0;  // address of the current common buffer, set by useBuffer()
 };
 
 vqx::BoardConfig withRate(unsigned n, uint64_t rate) {
@@ -174,6 +194,42 @@
     }
 }
 
+// All eight channels at once, with the common buffer on either side of 4 GiB
+// and across it.
+TEST(TsDma, BufferBelowAboveAndAcrossFourGiB) {
+    struct Case {
+        const char* name;
+        uint64_t bus;
+        uint32_t high[2];  // high address word of channels 0 to 3, and of 4 to 7
+    };
+    const Case cases[] = {
+        {"below", kBusLow, {0, 0}},
+        {"above", kBus, {1, 1}},
+        {"across", kBusSplit, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DmaRig rig(Rig::released(), c.bus);
+        for (unsigned n = 0; n < 8; ++n) {
+            // This guards the case itself: the buffer has to lie where its name says.
+            EXPECT_EQ(rig.address(n) >> 32, c.high[n / 4]) << n;
+            rig.start(n);
+        }
+        // Ten blocks pass the wrap of every slice once.
+        for (unsigned k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            rig.port.advance(kBlockTicks);
+            // The channels started together at one rate, so their bits 4 to 11 come together.
+            EXPECT_EQ(rig.ack(), 0xFF0u);
+            for (unsigned n = 0; n < 8; ++n)
+                EXPECT_TRUE(isBlock(rig.finished(n), n, 256 * k)) << n;
+        }
+        // The slices end at 0x2F0000, and the rest of the buffer belongs to no channel.
+        EXPECT_TRUE(rig.zero(0x2F0000, 0x400000 - 0x2F0000));
+        EXPECT_TRUE(rig.port.reports.empty());
+    }
+}
+
 TEST(TsDma, InterruptBitOnlyWithTsIntEnable) {
     struct Case {
         const char* name;
@@ -239,6 +295,47 @@
     EXPECT_TRUE(isBlock(rig.block(5, 0), 5, 512));
     EXPECT_TRUE(isBlock(rig.block(5, 1), 5, 256));
     EXPECT_TRUE(rig.port.reports.empty());
+}
+
+// A channel stopped, given another common buffer and started again leaves the
+// old buffer alone and goes on with its stream in the new one.
+TEST(TsDma, RestartInAnotherBuffer) {
+    struct Case {
+        const char* name;
+        uint64_t from, to;
+    };
+    const Case cases[] = {
+        {"from above 4 GiB to below", kBus, kBusLow},
+        {"from below 4 GiB to above", kBusLow, kBus},
+        {"same high word, other low word", kBus, kBusSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DmaRig rig(Rig::released(), c.from);
+        rig.start(6);
+        rig.port.advance(2 * kBlockTicks + kBlockTicks / 2);
+        EXPECT_EQ(rig.written(6), 2u);
+        EXPECT_TRUE(isBlock(rig.block(6, 1), 6, 256));
+        rig.stop(6);
+        const std::vector<uint8_t> old = rig.port.memory[c.from];
+
+        rig.useBuffer(c.to);
+        rig.port.advance(kBlockTicks);
+        EXPECT_TRUE(rig.zero(0, 0x400000));  // stopped: nothing lands
+
+        rig.start(6);
+        rig.port.advance(2 * kBlockTicks);
+        EXPECT_EQ(rig.written(6), 4u);
+        // The abandoned third block took no packets, so the stream goes on at 512.
+        EXPECT_TRUE(isBlock(rig.block(6, 0), 6, 512));
+        EXPECT_TRUE(isBlock(rig.block(6, 1), 6, 768));
+        const size_t end = kChannels[6].slice + 2 * kBlock;
+        EXPECT_TRUE(rig.zero(0, kChannels[6].slice));
+        EXPECT_TRUE(rig.zero(end, 0x400000 - end));
+        // Compared as a bool, so a failure does not print 4 MiB twice.
+        EXPECT_TRUE(rig.port.memory[c.from] == old);
+        EXPECT_TRUE(rig.port.reports.empty());
+    }
 }
 
 // The engine's index across a stop and a start, as each kind of engine
@@ -527,6 +624,8 @@
         {"nine blocks", 0xBC00, 0x69C00, kBus, "region size 0x69c00", 0},
         {"seven whole blocks", 0xBC00, 0x5DFFF, kBus, "", 7},
         {"outside the buffer", 0xBC00, 0x5E000, 0x80000000, "dma outside memory", 0},
+        // The low word is right here, and only the high one is missing.
+        {"high word left at 0", 0xBC00, 0x5E000, kBusLow, "dma outside memory", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
